A crossword exported to ipuz loses whatever has been filled in on screen. The grid passed for export may hold squares such as "12 A", but the document records only the 12, so a half-solved puzzle opens blank in another crossword program and the solver has to start again. The export should carry the letters standing in the on-screen grid, exactly as entered, in ipuz's own `saved` field, laid out like the puzzle and solution grids. A crossword with no letters on screen should export exactly as it does today, without that field.

ipuzCrossword reads two grids side by side. The text of a square in `grid` goes through puzzleCell, and the text of the same square in `answers` goes through solutionCell. puzzleCell returns either the block string or a number, so a letter in the on-screen text has nowhere to go. That is the whole cause of the loss: the letter is in the text that the loop already reads, and the conversion drops it.

A row with firstGridCol 0 shows this. Suppose the screen holds "1 C", "A" and a blank square, and the answer key holds "1 C", "A" and "T". Today the puzzle row is 1, 0, 0 and the solution row is "C", "A", "T". Nothing in the document tells a reader that the first two squares were already filled. With the change, those two rows stay the same and the document also has a saved row of "C", "A", null.

ipuz already has a place for this. Its `saved` field holds the solver's current state as a grid in the same shape as the solution, where a block is the block string and an unfilled square can be null. No private extension is needed, and a program that ignores the field still reads the puzzle, the solution and the clues as before.

The other place I consider is the puzzle grid itself, where ipuz lets a cell be an object with a number and a value. I reject it for two reasons. It would turn plain numbers into objects, which changes the type of existing cells for everyone who reads them. A value in the puzzle grid also means a letter given by the setter, whereas a letter on screen is the solver's entry and may be wrong.

The document model also tracks progress, for example with lettersEntered in PlayProgress. However, ipuzCrossword receives only the title, the Puzzle, the two grids and firstGridCol, and its signature is declared in a header that I want to leave alone. The `found` flag on a GridModel cell marks a letter of a word that the student found, so it would miss letters of unfinished words. The square's text is the right source, because it holds the letter itself.

solutionCell already parses what I need. It trims the text, looks at the last character, and accepts it if it is a letter, so "12 A" gives "A" and "12" gives null. The saved grid wants the same rule, which makes the name solutionCell too narrow. I rename it letterCell and use it for both grids. It sits in the anonymous namespace, so no other file can depend on the old name.

I also need to know whether the screen holds any letter at all, and letterCell alone answers that awkwardly, since a block is a string too. I therefore move the letter rule into squareLetter, which returns an empty string when there is no letter. letterCell handles the block first and then maps an empty result to JSON null. For "*", squareLetter returns an empty string because an asterisk is not a letter, so blocks never count as progress. The isEmpty test still has to come before back(), and the comment that says so moves along with it.

With a third grid, the loop would leave ipuzCrossword juggling three outer arrays, three row arrays and a flag ahead of the document it assembles. I move the walk into readLayers, which returns a GridLayers struct with puzzle, solution, saved and a `started` flag. A single walk keeps the three grids aligned by construction: they start at the same firstGridCol and run over the same rows and columns. The declared width is still grid.cols() minus firstGridCol, so with 15 columns and firstGridCol 2, the saved rows also have 13 entries.

The field is written only when `started` is true. An always-present grid of nulls and blocks would be valid, but it would change the output for every untouched crossword and suggest a session where none exists. The flag is set only inside the column loop, so a letter in a column before firstGridCol neither appears in the saved grid nor causes the field to be written. Those columns are not part of the puzzle.

Letters go out exactly as they stand on screen. I do not compare them with the answer grid, because a wrong entry is still the solver's entry, and hiding or correcting it would give the solution away. I do not change their case either, since solutionCell does not do so for the answers today. If the screen happens to hold the complete solution, the saved and solution grids are simply equal.

The callers keep working without change. The class set export wraps the returned object in a QJsonDocument, so the new field reaches the file without further work there. The two comments that describe what the on-screen grid contributes do need to follow: the one at the top of the file says that it gives blocks and numbers, and the one in puzzleCell should say where an entered letter goes.

A test should pin down both sides of the condition. With no letters on screen, the object must not contain `saved`, even when there are blocks and numbers. After setting one square to "1 C", `saved` must have the same row count and row length as `puzzle`, with "C" in that square, "#" at the blocks and null in the other open squares, while `puzzle` still has 1 there. Two more cases are worth having: an entry that differs from the answer, which must come out as entered, and a letter placed only before firstGridCol, which must leave the field out.

@@ -1,8 +1,8 @@
 /*
  * Turns a laid-out crossword into a JSON object. ipuzCrossword walks the grid on screen and the
  * answer grid together, square by square, so both must have the same layout. The first gives
- * blocks and numbers, the second the letters. The clue lists come from the Puzzle instead, where a
- * clue number doubles as the index of its word and clue.
+ * blocks, numbers and the letters entered so far, the second the solution. The clue lists come from
+ * the Puzzle instead, where a clue number doubles as the index of its word and clue.
  */
 #include "shell/export/IpuzDocument.h"
 
@@ -27,19 +27,56 @@
     if (text == QLatin1String("*"))
         return kBlock;
     // An open square without a number comes out as 0, the same value the document declares under
-    // "empty".
+    // "empty". A letter entered in the square belongs to the saved grid, not to this one.
     return squareNumber(text);
 }
 
-QJsonValue solutionCell(const QString& text) {
+// The letter is the last character, after any number: "12 A" gives "A". A block, a blank square or
+// one that shows just a number gives an empty string. The isEmpty test has to stay first, since
+// back() needs a character to read.
+QString squareLetter(const QString& text) {
+    const QString shown = text.trimmed();
+    return shown.isEmpty() || !shown.back().isLetter() ? QString() : QString(shown.back());
+}
+
+// A cell of the solution or of the saved grid: an open square without a letter gives JSON null.
+QJsonValue letterCell(const QString& text) {
     if (text == QLatin1String("*"))
         return kBlock;
-    // The letter is the last character, after any number: "12 A" gives "A". A blank square, or one
-    // that shows just a number, gives JSON null. The isEmpty test has to stay first, since back()
-    // needs a character to read.
-    const QString shown = text.trimmed();
-    return shown.isEmpty() || !shown.back().isLetter() ? QJsonValue()
-                                                       : QJsonValue(QString(shown.back()));
+    const QString letter = squareLetter(text);
+    return letter.isEmpty() ? QJsonValue() : QJsonValue(letter);
+}
+
+// The grids of the document, all with the same rows and columns.
+struct GridLayers {
+    QJsonArray puzzle;
+    QJsonArray solution;
+    QJsonArray saved;     // the letters on screen, right or wrong
+    bool started = false; // whether saved holds any letter
+};
+
+GridLayers readLayers(const GridModel& grid, const GridModel& answers, int firstGridCol) {
+    GridLayers layers;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QJsonArray puzzleRow;
+        QJsonArray solutionRow;
+        QJsonArray savedRow;
+        // Every row skips the columns before firstGridCol, and the width in the document is reduced
+        // by the same amount. With 15 columns and firstGridCol 2, each row holds 13 entries and the
+        // width is 13.
+        for (int c = firstGridCol; c < grid.cols(); ++c) {
+            const QString shown = grid.text(r, c);
+            puzzleRow.append(puzzleCell(shown));
+            solutionRow.append(letterCell(answers.text(r, c)));
+            savedRow.append(letterCell(shown));
+            if (!squareLetter(shown).isEmpty())
+                layers.started = true;
+        }
+        layers.puzzle.append(puzzleRow);
+        layers.solution.append(solutionRow);
+        layers.saved.append(savedRow);
+    }
+    return layers;
 }
 
 // One clue per number. Where a shorter word starts a longer one down from the same
@@ -64,21 +101,7 @@
 
 QJsonObject ipuzCrossword(const QString& title, const Puzzle& puzzle, const GridModel& grid,
                           const GridModel& answers, int firstGridCol) {
-    QJsonArray cells;
-    QJsonArray solution;
-    for (int r = 0; r < grid.rows(); ++r) {
-        QJsonArray cellRow;
-        QJsonArray solutionRow;
-        // Both rows skip the columns before firstGridCol, and the width below is reduced by the
-        // same amount. With 15 columns and firstGridCol 2, each row holds 13 entries and the width
-        // is 13.
-        for (int c = firstGridCol; c < grid.cols(); ++c) {
-            cellRow.append(puzzleCell(grid.text(r, c)));
-            solutionRow.append(solutionCell(answers.text(r, c)));
-        }
-        cells.append(cellRow);
-        solution.append(solutionRow);
-    }
+    const GridLayers layers = readLayers(grid, answers, firstGridCol);
     QJsonObject document{
         {QStringLiteral("version"), QStringLiteral("http://ipuz.org/v2")},
         {QStringLiteral("kind"), QJsonArray{QStringLiteral("http://ipuz.org/crossword#1")}},
@@ -88,14 +111,17 @@
                      {QStringLiteral("height"), grid.rows()}}},
         {QStringLiteral("block"), kBlock},
         {QStringLiteral("empty"), 0},
-        {QStringLiteral("puzzle"), cells},
-        {QStringLiteral("solution"), solution},
+        {QStringLiteral("puzzle"), layers.puzzle},
+        {QStringLiteral("solution"), layers.solution},
         {QStringLiteral("clues"),
          QJsonObject{{QStringLiteral("Across"),
                       clueList(puzzle.acrossNumbers, puzzle.acrossWords, puzzle.acrossClues)},
                      {QStringLiteral("Down"),
                       clueList(puzzle.downNumbers, puzzle.downWords, puzzle.downClues)}}},
     };
+    // A crossword nobody has begun has no saved state to hand on.
+    if (layers.started)
+        document.insert(QStringLiteral("saved"), layers.saved);
     if (!title.isEmpty())
         document.insert(QStringLiteral("title"), title);
     return document;
